Cancelling an OAuth connect takes effect only while the browser is open. Cancelled during the first open, it still goes on to the browser or returns a live session; cancelled while the code is being redeemed, it connects anyway. A cancel fired before the connect finishes should end it with "Request cancelled" and the code CANCELLED, and leave no session open. An attempt should also stop being listed as pending once its browser round ends, even in failure, or its code is being redeemed, so completing it a second time reports the session as not found. Uncancelled sign-ins should otherwise work as before.

`openConnection` takes an `AbortSignal cancel`, but it passes that signal to exactly one step, `awaitCode`. The two steps around it, `beginConnection` and `completeAuthorization`, never receive it. The connect can therefore spend a long time in network requests during which the caller's cancel has no effect, although the user sees one operation with one cancel button.

The first gap is the initial open. After `beginConnection` returns, the present code checks `self` and then whether `begun` holds an error, but it never asks whether `cancel` has fired. If `begun->session` is set, the function goes straight to `co_return begun->session`. If it is not set, `onAuthorizing` is told the URL and `awaitCode` starts, even for a user who has already given up.

The second gap is the code exchange. `completeAuthorization` builds an `AuthorizationFlow::Request` with `serverUrl`, `code` and `scope` and leaves its `cancel` member at the default, which nobody can fire. It then opens the session. A cancel that arrives in either of these steps is lost, and the caller receives a connected session.

There is a related leftover. When `awaitCode` fails, `openConnection` returns that error without touching `m_pending`. The entry, with its provider and a copy of the config, stays in the map although no code for it can arrive any more. It probably stays until a later attempt clears out old entries. Since every cancel in the browser takes this path, it belongs to the same change.

The obvious approach would be to give `beginConnection` and `completeAuthorization` a cancel parameter. Both are public and declared in the header, and I want to leave that interface alone. Instead I put the exchange and the open into a file-local coroutine, `redeemAndOpen`, which takes the signal. `completeAuthorization` calls it with a fresh `AbortSignal` that never fires, so its callers get the uncancellable behaviour they have now. `openConnection` calls it with the real signal.

`redeemAndOpen` is a free function, so it cannot use members, and it must still cope with the connector being destroyed while it is suspended. I pass it a `QPointer` to the connector as well as one to the registry. Checking the registry alone would not be enough: during shutdown the connector may be gone while the registry pointer is still set, and opening another session at that moment would be wrong. The present code looks at both pointers, and I keep that.

The exchange can be stopped at once, because `Request` has a `cancel` member. After the flow returns, I test `cancel.aborted()` before looking at `outcome`. An aborted exchange probably comes back as a plain error without a symbolic code, and callers need CANCELLED to tell a cancel from a failure. The small helper `cancelledAttempt` builds that error from `HttpClient::cancelledText()` and `LoopbackRedirect::cancelledCode()`, which matches what the redirect wait is documented to report.

`openSession` takes no signal, so I cannot interrupt it. Returning early and leaving it to finish detached would be possible, but something would then have to own the late session and close it. I prefer to let the open finish and then act on the cancel: if a session came out of it, `closeSession` awaits `closeConnection` for its id, and only then is the error returned. The answer may come a little later, but when it does, the session is already closed.

Two inputs show the difference for the first step. Take a config whose saved tokens are still good, with `cancel` fired while `beginConnection` is suspended. Today `begun->session` is non-null and the caller receives that pointer. With the new lines the session is closed, and the result is an error with the message "Request cancelled" and the symbolic code CANCELLED. Now take a config without tokens and the same timing. Today `onAuthorizing` is called with the URL; afterwards it is not called, the entry under `begun->sessionId` is erased, and the result is the same CANCELLED error.

For the second step, suppose the browser has returned a code and the cancel fires during the token request. Today the exchange runs to its end, the session opens and `openConnection` succeeds. With the new lines the request is aborted and `openSession` is not called. A signal that has fired before `openConnection` is even called ends the attempt before the listener is started.

Entries now leave the map through `takePending`, which uses `std::map::extract` and gives the existing "OAuth session not found or expired" error when there is none. `openConnection` calls it after `awaitCode` and before examining `code`, so success and failure both clear the entry. The order of the errors matters: if the wait failed, its own error is returned, and the not-found text appears only when a code arrived for an entry that had disappeared in the meantime.

Taking the entry out before the exchange, and not after it, changes one thing that a caller of `completeAuthorization` can notice. At present the entry is copied and erased only after the flow returns, so two calls with the same id could both send the same code. Now the second call finds nothing. The code is spent by the first call in any case, and owning the extracted value also removes the need for the comment about dangling iterators.

One cost should be stated. If the first open refreshed the saved tokens and the server rotates refresh tokens, cancelling at that point discards the new ones along with the session, and the next connect may have to go through the browser. I accept this, because returning a session to someone who cancelled is worse. The provider also has to outlive the open until `adopt` takes it over: in `openConnection` it is held by `begun->provider`, and in `completeAuthorization` by the local `pending`.

Tests should fire the signal at each stage: before the call, during the first open with and without usable tokens, during the token request, and during the open that follows it. Each should expect CANCELLED, an empty `pendingOAuthSessions()` and no connection left in the registry; without usable tokens, `onAuthorizing` should also stay silent. One further case should let the browser come back with a wrong state and check that the mismatch text is still returned while the pending map is empty. An uncancelled sign-in should still fill `providerOut` and return the session.

@@ -1,8 +1,10 @@
 /*
  * Signs in to OAuth servers and hands the opened session its provider. openConnection runs the
  * whole course: it starts the loopback listener, tries the saved tokens through beginConnection,
- * and only if that yields a URL waits in awaitCode and redeems the code in completeAuthorization.
- * Between those two steps the attempt lives in m_pending under its own id. adopt then ties
+ * and only if that yields a URL waits in awaitCode and has redeemAndOpen redeem the code, as
+ * completeAuthorization does for a caller that already has one. While the browser is awaited the
+ * attempt lives in m_pending under its own id. A cancelled attempt ends without a session: one
+ * that opened all the same is closed again. adopt ties
  * provider and session together, and stepUp repeats the browser round on a live connection. The
  * coroutines look at a QPointer to the connector after waiting, before they touch its members
  * again.
@@ -35,6 +37,64 @@
     if (!uris || !uris->is_array() || uris->empty())
         return {};
     return jsonToQString(uris->front());
+}
+
+// What a cancelled attempt ends with, whichever step the cancel met.
+Error cancelledAttempt()
+{
+    Error error(Platform::HttpClient::cancelledText());
+    error.symbolicCode = LoopbackRedirect::cancelledCode();
+    return error;
+}
+
+// Takes the attempt out of the waiting ones, so that its code is redeemed once at most.
+Result<OAuthConnector::PendingOAuthSession> takePending(
+    std::map<QString, OAuthConnector::PendingOAuthSession> &attempts, const QString &sessionId)
+{
+    auto node = attempts.extract(sessionId);
+    if (node.empty())
+        return unexpected(Error(u"OAuth session not found or expired. Try connecting again."_s));
+    return std::move(node.mapped());
+}
+
+// Closes a session that opened although its attempt had been cancelled; null is no session.
+QCoro::Task<> closeSession(QPointer<SessionRegistry> registry, ConnectionSession *session)
+{
+    if (registry && session)
+        co_await registry->closeConnection(session->id);
+}
+
+// Redeems the code and opens the session with the tokens it brought. The caller adopts the
+// session. The connector is only watched: once it is gone, nothing more is opened.
+QCoro::Task<Result<ConnectionSession *>> redeemAndOpen(QPointer<OAuthConnector> connector,
+    QPointer<SessionRegistry> registry, OAuthConnector::PendingOAuthSession pending, QString code,
+    AbortSignal cancel)
+{
+    AuthorizationFlow::Request request;
+    request.serverUrl = QUrl(pending.serverUrl, QUrl::StrictMode);
+    request.code = code;
+    request.scope = pending.config.http.scope;
+    request.cancel = cancel;
+    auto outcome = co_await AuthorizationFlow::run(pending.provider, std::move(request));
+    if (!connector || !registry)
+        co_return unexpected(Error(Platform::HttpClient::cancelledText()));
+    // Looked at before the outcome, so that an aborted exchange is told apart from a failed one.
+    if (cancel.aborted())
+        co_return unexpected(cancelledAttempt());
+    if (!outcome)
+        co_return unexpected(std::move(outcome).error());
+    if (*outcome != AuthResult::Authorized)
+        co_return unexpected(Error(u"Authorization did not complete"_s));
+    auto session = co_await registry->openSession(pending.config, pending.provider.get());
+    if (!connector)
+        co_return unexpected(Error(Platform::HttpClient::cancelledText()));
+    // openSession takes no signal, so a cancel that fired meanwhile is acted on afterwards.
+    if (cancel.aborted()) {
+        if (session)
+            co_await closeSession(registry, *session);
+        co_return unexpected(cancelledAttempt());
+    }
+    co_return session;
 }
 
 } // namespace
@@ -65,8 +125,8 @@
 }
 
 // Tries to open the session at once. If that fails but the provider now holds an authorization
-// URL, the attempt is parked under sessionId for completeAuthorization and the result carries the
-// URL instead of a session.
+// URL, the attempt is parked under sessionId until the browser has answered, and the result
+// carries the URL instead of a session.
 QCoro::Task<Result<OAuthConnector::Begun>> OAuthConnector::beginConnection(
     ConnectionConfig config, QString redirectUrl)
 {
@@ -103,36 +163,19 @@
 QCoro::Task<Result<OAuthConnector::Begun>> OAuthConnector::completeAuthorization(
     QString sessionId, QString code)
 {
-    const auto it = m_pending.find(sessionId);
-    if (it == m_pending.end())
-        co_return unexpected(Error(u"OAuth session not found or expired. Try connecting again."_s));
-    // Copied, because another attempt may purge or erase entries while this one is suspended,
-    // which would leave the iterator dangling. The entry is erased by its key below for the same
-    // reason.
-    const PendingOAuthSession pending = it->second;
-    QPointer<OAuthConnector> self(this);
-    AuthorizationFlow::Request request;
-    request.serverUrl = QUrl(pending.serverUrl, QUrl::StrictMode);
-    request.code = code;
-    request.scope = pending.config.http.scope;
-    auto outcome = co_await AuthorizationFlow::run(pending.provider, std::move(request));
-    if (!self)
-        co_return unexpected(Error(Platform::HttpClient::cancelledText()));
-    // The code is spent either way.
-    m_pending.erase(sessionId);
-    if (!outcome)
-        co_return unexpected(std::move(outcome).error());
-    if (*outcome != AuthResult::Authorized)
-        co_return unexpected(Error(u"Authorization did not complete"_s));
-    if (!m_registry)
-        co_return unexpected(Error(Platform::HttpClient::cancelledText()));
-    auto session = co_await m_registry->openSession(pending.config, pending.provider.get());
+    // Taken out at once: the code is spent whether or not the exchange succeeds.
+    auto pending = takePending(m_pending, sessionId);
+    if (!pending)
+        co_return unexpected(std::move(pending).error());
+    QPointer<OAuthConnector> self(this);
+    // The caller has no way to cancel, so the signal is one that never fires.
+    auto session = co_await redeemAndOpen(self, m_registry, *pending, code, AbortSignal());
     if (!self)
         co_return unexpected(Error(Platform::HttpClient::cancelledText()));
     if (!session)
         co_return unexpected(std::move(session).error());
-    adopt(*session, pending.provider);
-    co_return Begun {*session, pending.provider, {}, {}};
+    adopt(*session, pending->provider);
+    co_return Begun {*session, pending->provider, {}, {}};
 }
 
 QCoro::Task<Result<QString>> OAuthConnector::awaitCode(LoopbackRedirect &redirect,
@@ -172,6 +215,8 @@
     std::shared_ptr<LoopbackOAuthProvider> *providerOut)
 {
     QPointer<OAuthConnector> self(this);
+    if (cancel.aborted())
+        co_return unexpected(cancelledAttempt());
     // Lives in the coroutine frame until the end, so the listener is there from before the URL is
     // made until the code has come back. It starts first because beginConnection needs the real
     // redirect address.
@@ -182,27 +227,44 @@
     auto begun = co_await beginConnection(config, *redirectUrl);
     if (!self)
         co_return unexpected(Error(Platform::HttpClient::cancelledText()));
+    // beginConnection does not know the signal. What it came to is undone here: the parked attempt
+    // is dropped before a browser opens, or the session is closed.
+    if (cancel.aborted()) {
+        if (begun) {
+            m_pending.erase(begun->sessionId);
+            co_await closeSession(m_registry, begun->session);
+        }
+        co_return unexpected(cancelledAttempt());
+    }
     if (!begun)
         co_return unexpected(std::move(begun).error());
+    ConnectionSession *session = begun->session;
     // With a session in hand the saved authorization was enough and no browser is opened.
-    if (!begun->session) {
+    if (!session) {
         if (onAuthorizing)
             onAuthorizing(begun->authorizationUrl);
         auto code = co_await awaitCode(redirect, begun->provider, begun->authorizationUrl, cancel);
         if (!self)
             co_return unexpected(Error(Platform::HttpClient::cancelledText()));
+        // Before the code is looked at, so that a failed or cancelled round leaves no entry behind.
+        auto pending = takePending(m_pending, begun->sessionId);
         if (!code)
             co_return unexpected(std::move(code).error());
-        begun = co_await completeAuthorization(begun->sessionId, *code);
+        if (!pending)
+            co_return unexpected(std::move(pending).error());
+        auto opened
+            = co_await redeemAndOpen(self, m_registry, std::move(*pending), *code, cancel);
         if (!self)
             co_return unexpected(Error(Platform::HttpClient::cancelledText()));
-        if (!begun)
-            co_return unexpected(std::move(begun).error());
+        if (!opened)
+            co_return unexpected(std::move(opened).error());
+        session = *opened;
+        adopt(session, begun->provider);
     }
     // Written only on success; after an error the caller's pointer is as it was.
     if (providerOut)
         *providerOut = begun->provider;
-    co_return begun->session;
+    co_return session;
 }
 
 // The session takes shared ownership of the provider. The callbacks stored in the provider capture
